The title of a collecting time-and-sales window names the kind of tick only when a single kind is shown. A window showing two kinds has the same title as one showing all three. Name both kinds, as in "(Ticks, Bids)", so such windows can be told apart. Other titles stay unchanged.

UpdateTitle splits the display mask into two cases. If SingleKind accepts the mask, the title gets "(Ticks)", "(Bids)" or "(Asks)" after "Time and Sales". Any other mask falls into the else branch, whose format has no place for a kind. That branch treats a mask with two kinds like one with all three, so two windows on the same symbol can collect different things under the same title.

I want the mapping from mask to text in one small function beside dayKey, so that UpdateTitle needs only one format string. The function compares whole mask values instead of testing bits and joining names. There are only three pairs, so a switch stays short, and any mask value it does not list returns an empty string and keeps the plain title. Extending the nested conditional inside UpdateTitle would also work, but it would be hard to read with six outcomes. SingleKind itself must keep its meaning, because the header ties it to whether the list has a Type column.

Take the symbol ABC, not delayed and with no exchange text. With kTrades | kBids the present title is "Time and Sales - Collecting ABC", and it becomes "Time and Sales(Ticks, Bids) - Collecting ABC". With kTrades alone it is "Time and Sales(Ticks) - Collecting ABC" both before and after. I keep the word "Ticks" for trades in the pairs too, so the wording agrees with the existing single-kind title.

All three kinds together still give the plain title, since naming everything would lengthen it without telling the user more. The delayed mark and the exchange text keep their places at the end. A test should pin the three pairs, one single kind and the full mask. I still have to check that no existing test or other code expects the plain title for a window with two kinds.

@@ -48,6 +48,19 @@
 
 // Year and day of the year as one ordered number.
 int dayKey(const Date& d, TimeZoneCode zone) { return d.year(zone) * 1000 + d.dayOfYear(zone); }
+
+// The kinds a display mask shows, as the title names them; all three together go unnamed.
+const char* kindsText(uint8_t mask) {
+  switch (mask) {
+    case TimeSalesSettings::kTrades: return "(Ticks)";
+    case TimeSalesSettings::kBids: return "(Bids)";
+    case TimeSalesSettings::kAsks: return "(Asks)";
+    case TimeSalesSettings::kTrades | TimeSalesSettings::kBids: return "(Ticks, Bids)";
+    case TimeSalesSettings::kTrades | TimeSalesSettings::kAsks: return "(Ticks, Asks)";
+    case TimeSalesSettings::kBids | TimeSalesSettings::kAsks: return "(Bids, Asks)";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -268,15 +281,9 @@
     RTSecurity::GetExchangeString(exchange, 2, name, sizeof name, "");
     if (name[0]) exchangeText = std::string(" [") + name + "]";
   }
-  const uint8_t mask = m_settings.displayMask;
   CString title;
-  if (SingleKind(mask)) {
-    const char* kind = mask == TimeSalesSettings::kTrades ? "Ticks" : mask == TimeSalesSettings::kBids ? "Bids" : "Asks";
-    title.Format("Time and Sales(%s) - Collecting %s%s%s", kind, m_settings.symbol.GetString(), delayed,
-                 exchangeText.c_str());
-  } else {
-    title.Format("Time and Sales - Collecting %s%s%s", m_settings.symbol.GetString(), delayed, exchangeText.c_str());
-  }
+  title.Format("Time and Sales%s - Collecting %s%s%s", kindsText(m_settings.displayMask),
+               m_settings.symbol.GetString(), delayed, exchangeText.c_str());
   SetTitle(title);
 }
 
